Once an unusually large page has been shown, its pixel buffer can stay in memory indefinitely, even when the large pages that follow need only a small part of it. Paging on through a document of ordinary scans after one huge sheet can therefore hold hundreds of megabytes for no benefit. A kept buffer should be given back to the system after a long run of pages drawing on the kept buffers has needed far less than its size. Documents that mix page sizes should go on reusing their buffers, because fresh memory is expensive to fault in.

When an image is released, releaseBlock puts its buffer into the store if it is larger than the smallest entry there. When the next page at or above MinKept is requested, NewPageImage takes the smallest kept buffer that holds it. Neither step considers how much larger the buffer is than the page. A huge buffer therefore serves a much smaller page, returns to the store at its full size and wins its place again. Only a release of larger buffers or a call to ReleaseCachedMemory removes it.

Suppose one kept buffer of 400,000,000 bytes is the only entry, and the following pages are 2480 x 3508 at 32 bits per pixel, which is 34,799,360 bytes each. Every such page, released before the next one is made, gets the 400 MB buffer and hands it back. After a hundred pages the process still holds all of it. If a second buffer of a fitting size is also kept, the smallest-fit search picks that one, and the large one lies in its slot without being used at all.

The obvious alternative is to refuse an oversized buffer at the moment a page asks for it. I do not want that, because a document that alternates large colour pages with small ones would then lose its reuse, which is the purpose of the store. A fixed cap on the kept bytes has a similar fault: it would penalise documents whose pages really are that large. What matters is whether recent pages had any use for the size, so I count consecutive pages that did not.

The rule is that a page counts against a kept buffer when it needs less than a quarter of that buffer's size, and any larger page sets the count back to zero. When the count reaches 32, the buffer is freed. A turned page takes two buffers, so 32 requests can be as few as 16 turned pages, which is still a long enough run to ride out a mixed document. The count applies to every buffer in the store, including those the current page does not take, and that covers the large one lying unused beside a fitting one.

With the example above, a quarter of the buffer is 100,000,000 bytes, so each page of 34,799,360 bytes raises the count by one. The first 31 pages still receive the large buffer. The 32nd frees it before the search runs, finds nothing in the store and allocates memory for its own size, which is then kept on release. With a kept buffer of 100,000,000 bytes instead, the quarter is 25,000,000, the same page resets the count to zero, and the buffer is reused as it is today.

The count has to travel with the buffer. While an image owns the memory, the slot is empty, so a count held only in Kept would be lost each time the buffer is taken. Block therefore carries it too, and releaseBlock swaps it together with the pointer and the size. A new Block starts at zero, so the existing Block{nullptr, 0} initialiser remains correct. A buffer that is out with an image is not counted until it comes back, which is right, since it cannot be freed then anyway.

Counting happens inside the lock that NewPageImage already takes for the search, so pages made on different threads cannot race on it. The freeing also runs under that lock. ReleaseCachedMemory does the same today, and it should be rare here. Because both places must now clear the same fields of a slot, I want them to share one small function. Pages below MinKept never enter this branch, so they neither advance nor reset a count.

A test can keep one large buffer, then make and release pages of less than a quarter of its size. It should see the large buffer's address for 31 pages, with ReleaseCachedMemory called beforehand so that the store starts empty. A second case should put a page of at least a quarter of the size into the middle of the run and check that the count starts again. Checking the 32nd page by address alone is weak, because the allocator may return the same address after a free.

@@ -48,6 +48,7 @@
     std::mutex lock;
     void* data[KeptCount] = {};
     std::size_t size[KeptCount] = {};
+    int oversized[KeptCount] = {};  // as in Block
 };
 
 Kept& kept() {
@@ -58,7 +59,34 @@
 struct Block {
     void* data;
     std::size_t size;
+    int oversized = 0;  // pages in a row that needed far less than its size
 };
+
+// A kept buffer is freed once this many pages in a row needed less than a
+// quarter of it: one huge sheet then does not hold its memory for the rest
+// of a document of ordinary ones, while mixed documents still reuse theirs.
+constexpr int MaxOversized = 32;
+constexpr std::size_t OversizeFactor = 4;
+
+// Frees the buffer kept in that place. The caller holds the lock.
+void freeKept(Kept& k, int slot) {
+    std::free(k.data[slot]);
+    k.data[slot] = nullptr;
+    k.size[slot] = 0;
+    k.oversized[slot] = 0;
+}
+
+// Counts a page of that size against the kept buffers, and frees those too
+// large for too long. The caller holds the lock.
+void ageKept(Kept& k, std::size_t size) {
+    for (int i = 0; i < KeptCount; ++i) {
+        if (!k.data[i]) continue;
+        if (size >= k.size[i] / OversizeFactor)
+            k.oversized[i] = 0;
+        else if (++k.oversized[i] >= MaxOversized)
+            freeKept(k, i);
+    }
+}
 
 void releaseBlock(void* info) {
     auto* block = static_cast<Block*>(info);
@@ -69,7 +97,11 @@
         int slot = 0;
         for (int i = 1; i < KeptCount; ++i)
             if (k.size[i] < k.size[slot]) slot = i;
-        if (block->size > k.size[slot]) std::swap(block->data, k.data[slot]), std::swap(block->size, k.size[slot]);
+        if (block->size > k.size[slot]) {
+            std::swap(block->data, k.data[slot]);
+            std::swap(block->size, k.size[slot]);
+            std::swap(block->oversized, k.oversized[slot]);
+        }
     }
     std::free(block->data);
     delete block;
@@ -99,6 +131,7 @@
     if (size >= MinKept) {
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
+        ageKept(k, size);
         // The smallest kept buffer that holds the page.
         int slot = -1;
         for (int i = 0; i < KeptCount; ++i)
@@ -106,8 +139,10 @@
         if (slot >= 0) {
             block->data = k.data[slot];
             block->size = k.size[slot];
+            block->oversized = k.oversized[slot];
             k.data[slot] = nullptr;
             k.size[slot] = 0;
+            k.oversized[slot] = 0;
         }
     }
     if (!block->data) {
@@ -134,11 +169,7 @@
 void ReleaseCachedMemory() {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    for (int i = 0; i < KeptCount; ++i) {
-        std::free(k.data[i]);
-        k.data[i] = nullptr;
-        k.size[i] = 0;
-    }
+    for (int i = 0; i < KeptCount; ++i) freeKept(k, i);
 }
 
 }  // namespace PageDecoder
